The site mail tests say that a failed read leaves no figures "even when the failure came mid-query". However, the only lost connection they try fails on the very first statement, before any row has arrived. Test the report with the connection lost at each statement of a read, and check that no jobs, pages, cost, users or servers are left over. Otherwise partial totals could be mailed unnoticed.

The case called "lost in the query" sets `failAfterStatements` to 0. In the fake database, `Execute` returns a lost connection as soon as that counter equals 0, and it checks this before it looks at the statement. So the connection fails on the first statement, and no row ever reaches the report. The later checks that `choice.report.jobs` is 0 and that `choice.report.servers` is empty are therefore easy to satisfy, and the comment that mentions a mid-query failure claims more than this case proves.

The dangerous situation is a connection that answers for a while and then drops. The database report is read a day at a time into a builder, and the header says that the builder may hold part of the jobs when a read fails. If those partial sums ever reached `SiteChoice`, the present case would still pass, because its builder has nothing to leak. With `failAfterStatements` at 0 the fake answers no statements. With it at 2 the fake answers two and loses the third, which is the kind of failure that the comment describes.

I could put a larger fixed number into the existing case, but the right number depends on how many statements the reader sends before the first rows, and that may change with the schema handling. A number that is too large would let the read succeed, and one that is too small would test the start again. Instead, the new test first performs a whole read, takes `database.statements` as the length, and then loses the connection at each position below it. The loop runs from 0 to one less than that count, because at the full count the read would finish. The existing case stays, renamed to "lost at the start", since it still belongs among the other reasons for falling back.

The loop needs a guard so that it cannot shrink to the trivial case. The fixture's November rows lie on three log dates, and the fake's job query returns the rows of one date, so a whole read needs at least three statements. I assert that minimum before looping. Inside the loop, `fresh.statements` must equal `answered`, which proves that the earlier statements really were answered. Each round uses a fresh fake with a copy of the committed rows, because the counter is used up as statements run.

For every position the test expects a wanted but unread report, the trouble text "did not give the report", and zero jobs, pages and total cost, with no users or servers. A leak after the row of 20261101, for example, would show as 5 pages and a cost of 50 instead of zeros. I expect the program to pass already, because `ReadDatabaseReport` probably fills its result only after a complete read, but that still has to be checked by running the test. The comment in the table test now says only that a failed read gives no figures, and the mid-read claim moves to the test that covers it.

@@ -94,7 +94,7 @@
       {"down", [](FakeSqlDatabase& d, SiteSettings&) { d.down = true; }, "did not answer"},
       {"wrong password", [](FakeSqlDatabase&, SiteSettings& s) { s.password.data = "guess"; },
        "28P01"},
-      {"lost in the query", [](FakeSqlDatabase& d, SiteSettings&) { d.failAfterStatements = 0; },
+      {"lost at the start", [](FakeSqlDatabase& d, SiteSettings&) { d.failAfterStatements = 0; },
        "did not give the report"},
       {"no connection", [](FakeSqlDatabase&, SiteSettings& s) { s.connection.clear(); },
        "DatabaseConnection is not set"},
@@ -111,12 +111,37 @@
     EXPECT_TRUE(choice.wanted) << c.name;
     EXPECT_FALSE(choice.read) << c.name;
     EXPECT_THAT(choice.trouble, HasSubstr(c.said)) << c.name;
-    // No figures come from a failed read: jobs stay 0 and no server is listed, even when the
-    // failure came mid-query.
+    // No figures come from a failed read: jobs stay 0 and no server is listed.
     EXPECT_EQ(choice.report.jobs, 0) << c.name;
     EXPECT_TRUE(choice.report.servers.empty()) << c.name;
     const std::string note = FallbackNote(settings.period, choice.trouble);
     EXPECT_THAT(note, HasSubstr("this computer's own global log")) << c.name;
+  }
+}
+
+// The connection may be lost when some days' rows have already come. At
+// whichever statement that is, none of their figures stay in the report.
+TEST_F(SiteMailTest, AConnectionLostAtAnyStatementLeavesNoFigures) {
+  // A whole read tells how many statements the report takes: at least three, as November's rows
+  // lie on three log dates and the fake gives the rows of one date a statement.
+  const SiteChoice whole = Choose();
+  ASSERT_TRUE(whole.read) << whole.trouble;
+  ASSERT_GE(database.statements, 3);
+  for (int answered = 0; answered < database.statements; ++answered) {
+    FakeSqlDatabase fresh;
+    fresh.committed = database.committed;
+    fresh.failAfterStatements = answered;
+    const SiteChoice choice = ReadSiteChoice(fresh, site, LocalTime{2026, 12, 8, 7, 0, 0, 0});
+    // The statements before the loss did get their answers.
+    EXPECT_EQ(fresh.statements, answered);
+    EXPECT_TRUE(choice.wanted) << answered;
+    EXPECT_FALSE(choice.read) << answered;
+    EXPECT_THAT(choice.trouble, HasSubstr("did not give the report")) << answered;
+    EXPECT_EQ(choice.report.jobs, 0) << answered;
+    EXPECT_EQ(choice.report.pages, 0) << answered;
+    EXPECT_EQ(choice.report.TotalCost(), 0) << answered;
+    EXPECT_TRUE(choice.report.users.empty()) << answered;
+    EXPECT_TRUE(choice.report.servers.empty()) << answered;
   }
 }
 
